The follow-up save after a passing disk fault is tested only for documents opened as text, and only for four faults. Check it for RTF and never-saved documents too, and for other faults that vanish with the mended disk, so leftover state cannot go unnoticed.

The last part of the matrix test runs a second save once the fault is disarmed, to show that a failed save leaves no state behind. It runs only when the command is `Command::New`, `opened` is true and `mendable(fault)` holds. `opened` excludes documents bound as RTF and documents never saved, and `mendable` accepts only `DiskFull`, `DiskTakesNoMore`, `SyncFails` and `RenameFails`. A document bound as RTF whose rename fails therefore stops after the first save, and so does a text document whose link fails. A stale binding or temporary file in either case would escape this check.

I drop `opened` from the condition and let `mendable` also accept `TempCannotBeCreated`, `LinkFails`, `ReadOnlyFileSystem` and `AllocateFails`. These are injected at the system call, so disarming should remove them completely. I keep the other faults out because most of them leave something behind, such as a read-only target or a folder in the file's place, and would need repair code of their own. `RestoreFails` is different: its file comes back through the offer at the next start, which is a separate path. I also keep the `Command::New` restriction, since the second save depends on the binding and the fault rather than on the command that failed first.

The content checks need a branch. The present ones expect Windows-1251 text from line 0 to line 399, which an RTF file does not satisfy. For RTF I check the `{\rtf1` start, but the old file is probably RTF too, so that alone could pass on an unwritten file. I therefore also look for `399`, the number in the last line; digits should stand as they are in RTF. A never-saved document is written as plain text after the question, so it keeps the existing checks, and `run` already supplies `target` as the name to save under.

With New, bound as RTF and `RenameFails`, the condition is false today because `opened` is false; with the new lines the second save runs and must close the window without an error. With New, bound as text and `LinkFails`, `mendable` goes from false to true, and the text checks apply. `Fault::failures() > 0` still guards each added case, so a fault that never struck cannot pass as mended.

@@ -160,10 +160,13 @@
     return fault != Fault_::NameTooLong || binding == Binding::Never;
 }
 
-// Faults that pass once the disk is mended, so that the next save must succeed.
+// Faults that pass once the disk is mended, so that the next save must succeed. The others leave
+// something in the way, or, for RestoreFails, end with the old bytes offered back.
 bool mendable(Fault_ fault) {
-    return fault == Fault_::DiskFull || fault == Fault_::DiskTakesNoMore ||
-           fault == Fault_::SyncFails || fault == Fault_::RenameFails;
+    return fault == Fault_::TempCannotBeCreated || fault == Fault_::DiskFull ||
+           fault == Fault_::DiskTakesNoMore || fault == Fault_::SyncFails ||
+           fault == Fault_::LinkFails || fault == Fault_::RenameFails ||
+           fault == Fault_::ReadOnlyFileSystem || fault == Fault_::AllocateFails;
 }
 
 constexpr QFileDevice::Permissions kFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -575,15 +578,21 @@
     ++cellsKept;
 
     // Once the disk is mended, the same file saves: a fault on the way leaves no state behind.
-    if (command == Command::New && opened && mendable(fault)) {
+    if (command == Command::New && mendable(fault)) {
         QVERIFY(Fault::failures() > 0);
         reported_.clear();
         run(Command::ExitMenu, target);
         QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join('|')));
         QVERIFY(!form_->isVisible());
         const QByteArray written = readBytes(target);
-        QVERIFY(written.startsWith(Cp1251::encode(u"Строка 0 текста документа\r\n")));
-        QVERIFY(written.endsWith(Cp1251::encode(u"Строка 399 текста документа\r\n")));
+        if (rtf) {
+            QVERIFY(written.startsWith("{\\rtf1"));
+            // The number of the last line: the old file is RTF too, but without the text.
+            QVERIFY(written.contains("399"));
+        } else {
+            QVERIFY(written.startsWith(Cp1251::encode(u"Строка 0 текста документа\r\n")));
+            QVERIFY(written.endsWith(Cp1251::encode(u"Строка 399 текста документа\r\n")));
+        }
     }
 }
 
